The report designer promises that every edit is one step of undo, but the tests hardly hold it to that. They undo a few single edits and look at one attribute afterwards. An edit that took two steps, or an undo that lost something elsewhere in the template, would go unnoticed. Please have the designer tests follow undo and redo over the whole document for the edits they make, including edits applied from the property fields, edits refused on read-only objects, and undo across a save. Users rely on undo to get their template back intact.

The designer's header states a simple contract: each editing call is one step of the undo stack, and a step sets the document as a whole back or forth. The tests touch this contract only at single points. After the move in the template-building test, one undo and one redo are checked through the Left attribute. After the alignments, one undo is checked through Top. Nothing compares the rest of the document, and nothing relates the number of steps to the number of accepted edits.

Two kinds of fault can slip through that. The first is an edit that pushes more than one step, or none. The second is an undo that restores the attribute being looked at but loses or reorders something else. Since a step replaces the whole document, the second fault can hit any object, not only the edited one.

Take SetAttributes on Memo1 with a Text value in the read-only test. Today the test accepts the true result and goes on to Save, without looking at the stack. If the call pushed two steps, the present lines would pass. With the new check, the stack index would be 2 where one edit was recorded, and the test would stop with "2 undo steps for 1 accepted edits".

I want the check to be the same everywhere, so I put it into a small class, UndoTrail, in the anonymous namespace. It keeps the serialised document at its start and after each accepted edit, together with the stack index at its start. Accepted() records an edit and requires that the document really changed. AtLastEdit() requires that the index and the document match the last recorded edit. Walk() undoes all recorded steps and redoes them, comparing the document at every position.

The snapshots are bytes from Bytes(), not copies of Doc. XmlNode holds its children through shared_ptr, so copying a node shares the children, and a later edit in place could change the snapshot along with the document. Bytes() is also what SetDocument takes, so it is the natural form for comparing what a step restores. The writer has to give the same bytes for the same tree, which it should, as it works from the tree alone.

The trail starts from the current index rather than from zero. That spares an assumption about what the constructor leaves on the stack, and it lets a test begin following after it has built and saved something. I use index() rather than count(), because count() still includes the steps that could be redone. After an undo, count() would not tell where the document stands.

The methods return a text that is empty when all is well, instead of using QCOMPARE inside. A QtTest macro that fails in a helper returns only from the helper, and the test function would run on with a wrong state. Comparing the returned text with QString() in the test stops the test itself, and the failure output then names the fault.

In the template-building test the trail starts right after the designer is made. It records the query, the title band with its memo, the data band, the two further memos and the move, which makes seven steps. The six alignments bring it to thirteen. Each of them does change the document: Left goes from 100 to 418.11, to the centre and to 0, and Top goes from 0 to 4, 2 and 0. So the demand that an accepted edit changes something holds there.

At the end of that test one alignment is undone, and then aligning the band is refused. This is a useful moment, because a refused edit that still pushed something would silently throw away the step waiting to be redone. I check canRedo(), redo, compare with the last recorded document, and walk all thirteen steps. The walk also passes through states in which the query or the bands do not exist yet, which the single undos never reach.

The property fields take a different route into the document, through the button. Several fields may be applied at once, so this is the place where one user action could most easily become several steps. After the click I expect one step. Undoing it must leave the memo without an HAlign attribute, and selecting the memo again must show "Vlevo". Redoing restores haCenter, so the existing check that reads "Na střed" after reselecting keeps its starting point.

For the read-only objects, the present lines try a move and a removal of BarCode1. The header says such objects are shown read-only and saved exactly as they were read, so aligning and setting attributes should be refused as well, and so should removing Dialog1. The count of 0 stays as it is, and next to it the document is compared, since a refusal that changed the tree without pushing a step would leave the count at 0. After the memo's text is changed and undone, Text reads "Ahoj" again, and a refused move of the bar code must leave the redo in place.

Undo across a save deserves a test of its own, because the clean state of the stack is how unsaved changes are told from saved ones. I build a title with a memo, save, and only then start the trail. Setting two attributes together must be one step; a move and a removal follow. Walking back to the clean position must give the bytes from the moment of saving, and the file must read as the same tree.

From there, one more undo goes behind the save, so the memo is gone and the stack is not clean; redo makes it clean again. If the user instead edits after going behind the save, the redo steps are dropped and the saved state cannot be reached any more. QUndoStack then reports the stack as not clean even after undoing, and the test pins that down, because a wrong clean state there would hide unsaved work. The loop that looks for the clean position also stops when nothing is left to undo, so a fault ends in a failed check and not in an endless loop.

I considered checking more attributes after each existing undo instead. That would lengthen every test and still miss whatever nobody thought to list, whereas comparing the whole document needs no list. The existing attribute checks stay all the same, as they say which value is expected, while the trail only says that the states agree. What remains an assumption is that the properties button groups its values into one step; the header's promise that every change is one step says so.

@@ -56,6 +56,50 @@
     return pages;
 }
 
+// Follows the undo stack of one designer. The document is kept after each accepted edit, so the stack can
+// be walked back and forth and the whole document compared at every step. The checks return what is
+// wrong, or an empty text: a failing macro in here would not stop the test that asks.
+class UndoTrail {
+public:
+    // Begins at the document as it stands; the steps made before are not followed.
+    explicit UndoTrail(TFReportDesigner& d) : d_(d), first_(d.Undo->index()), documents_{d.Bytes()} {}
+
+    // To be asked after each accepted edit: it changed the document and made one step.
+    QString Accepted() {
+        const QByteArray now = d_.Bytes();
+        if (now == documents_.last()) return QStringLiteral("the edit left the document as it was");
+        documents_ << now;
+        return AtLastEdit();
+    }
+    // The designer stands where the last accepted edit left it, as it must after a refused one.
+    QString AtLastEdit() const {
+        const qsizetype steps = d_.Undo->index() - first_;
+        const qsizetype edits = documents_.size() - 1;
+        if (steps != edits) return QString("%1 undo steps for %2 accepted edits").arg(steps).arg(edits);
+        if (d_.Bytes() != documents_.last())
+            return QStringLiteral("the document is not the one the last edit left");
+        return {};
+    }
+    // Undoes all the edits and redoes them; the designer ends where it began.
+    QString Walk() {
+        for (qsizetype i = documents_.size() - 1; i > 0; --i) {
+            d_.Undo->undo();
+            if (d_.Bytes() != documents_.at(i - 1)) return QString("undoing edit %1 went wrong").arg(i);
+        }
+        for (qsizetype i = 1; i < documents_.size(); ++i) {
+            d_.Undo->redo();
+            if (d_.Bytes() != documents_.at(i)) return QString("redoing edit %1 went wrong").arg(i);
+        }
+        return AtLastEdit();
+    }
+
+private:
+    TFReportDesigner& d_;
+    int first_;
+    // Bytes and not trees: a copied XmlNode shares its children with the document being edited.
+    QList<QByteArray> documents_;
+};
+
 } // namespace
 
 // Each test opens its own window on SQLite with no filler films, so edits in one test do not reach
@@ -72,23 +116,31 @@
         TFReportDesigner d(nullptr, *w.db, w.config, vars);
         QCOMPARE(d.LBpromenne->count(), 43);
 
+        UndoTrail trail(d);
         d.AddQuery("Filmy", "[filmy_sql]");
+        QCOMPARE(trail.Accepted(), QString());
         const QString title = d.AddBand("TfrxReportTitle");
+        QCOMPARE(trail.Accepted(), QString());
         d.AddObject("TfrxMemoView", title, QRectF(0, 0, 300, 20), "Moje filmy");
+        QCOMPARE(trail.Accepted(), QString());
         const QString master = d.AddBand("TfrxMasterData", "Filmy");
+        QCOMPARE(trail.Accepted(), QString());
         QCOMPARE(master, QStringLiteral("MasterData1"));
         // Selecting the band fills the field list from the query bound to it, so "nazev" appears
         // only if the query could be resolved to its columns.
         d.Select(master);
         QVERIFY(!d.LBpole->findItems("nazev", Qt::MatchExactly).isEmpty());
         const QString number = d.AddObject("TfrxMemoView", master, QRectF(0, 0, 60, 18), "[Filmy.\"cislo\"]");
+        QCOMPARE(trail.Accepted(), QString());
         const QString name = d.AddObject("TfrxMemoView", master, QRectF(60, 0, 300, 18), "[Filmy.\"nazev\"]");
+        QCOMPARE(trail.Accepted(), QString());
         // Names are numbered per kind across the whole template: the title's memo already took
         // Memo1, so the two in the master band continue with 2 and 3.
         QCOMPARE(QStringList({number, name}), QStringList({"Memo2", "Memo3"}));
         // The move is relative: the object was placed at 60, and 60 + 40 gives 100. Undo and redo
         // then switch between the two values, which the document keeps as text.
         QVERIFY(d.MoveObject(name, 40, 0));
+        QCOMPARE(trail.Accepted(), QString());
         QCOMPARE(d.Doc.FindByName(name)->Attr("Left"), QStringLiteral("100"));
         d.Undo->undo();
         QCOMPARE(d.Doc.FindByName(name)->Attr("Left"), QStringLiteral("60"));
@@ -129,6 +181,7 @@
             {A::Bottom, "Top", "4"},      {A::Middle, "Top", "2"},      {A::Top, "Top", "0"}};
         for (const auto& [how, attribute, expected] : aligns) {
             QVERIFY(d.AlignObject(name, how));
+            QCOMPARE(trail.Accepted(), QString());
             // Only as many characters as the expected text has are compared, so further decimals
             // of the computed position do not matter.
             QCOMPARE(d.Doc.FindByName(name)->Attr(attribute).left(expected.size()), expected);
@@ -138,6 +191,12 @@
         d.Undo->undo();
         QCOMPARE(d.Doc.FindByName(name)->Attr("Top"), QStringLiteral("2"));
         QVERIFY(!d.AlignObject(master, A::Left)); // bands are not aligned
+        // The refusal must not cost the user the step that was just undone.
+        QVERIFY(d.Undo->canRedo());
+        d.Undo->redo();
+        QCOMPARE(trail.AtLastEdit(), QString());
+        // All the way back to the empty report and forth again, with the whole document compared.
+        QCOMPARE(trail.Walk(), QString());
     }
 
     // The properties speak Czech while the template keeps the engine's values; a new template is offered in
@@ -156,11 +215,22 @@
             shown << d.CBalign->itemText(i);
         QCOMPARE(shown, QStringList({"Vlevo", QString::fromUtf8("Na střed"), "Vpravo", "Do bloku"}));
         QCOMPARE(d.CBalign->currentText(), QStringLiteral("Vlevo")); // no alignment written: the left one
+        UndoTrail trail(d);
         d.CBalign->setCurrentIndex(1);
         // The choice is applied with the button. The document then holds the engine's value
         // haCenter, not the Czech label shown in the list.
         d.findChild<QPushButton*>("SBpouzit")->click();
         QCOMPARE(d.Doc.FindByName(memo)->Attr("HAlign"), QStringLiteral("haCenter"));
+        // One click is one step, whatever number of fields it applies. Undone, the memo has no
+        // alignment written again and the list shows the left one.
+        QCOMPARE(trail.Accepted(), QString());
+        d.Undo->undo();
+        QVERIFY(!d.Doc.FindByName(memo)->HasAttr("HAlign"));
+        d.Select(title);
+        d.Select(memo);
+        QCOMPARE(d.CBalign->currentText(), QStringLiteral("Vlevo"));
+        d.Undo->redo();
+        QCOMPARE(trail.AtLastEdit(), QString());
         // Selecting another object and coming back reloads the fields, so the label checked next
         // is translated from the document and is not just left over in the list.
         d.Select(title);
@@ -224,14 +294,27 @@
         QVERIFY(d.OpenFile(odd, nullptr));
         QVERIFY(d.IsReadOnly("BarCode1") && d.IsReadOnly("Dialog1"));
         QVERIFY(!d.IsReadOnly("Memo1"));
+        UndoTrail trail(d);
         QVERIFY(!d.MoveObject("BarCode1", 10, 0));
+        QVERIFY(!d.AlignObject("BarCode1", TFReportDesigner::Align::Left));
+        QVERIFY(!d.SetAttributes("BarCode1", {{"Left", "0"}}));
         QVERIFY(!d.Remove("BarCode1"));
+        QVERIFY(!d.Remove("Dialog1"));
         // A refused edit must not leave an entry on the undo stack, or undo would appear to do
-        // nothing.
+        // nothing. Nor may it change the document behind the stack's back.
         QCOMPARE(d.Undo->count(), 0);
+        QCOMPARE(trail.AtLastEdit(), QString());
         // The line break tests the writer as well: XML parsers turn a raw one inside an attribute
         // into a blank, so it has to be written as a character reference to survive.
         QVERIFY(d.SetAttributes("Memo1", {{"Text", "Nazdar\nsvěte"}}));
+        QCOMPARE(trail.Accepted(), QString());
+        // An edit refused after an undo leaves the undone step to be redone.
+        d.Undo->undo();
+        QCOMPARE(d.Doc.FindByName("Memo1")->Attr("Text"), QStringLiteral("Ahoj"));
+        QVERIFY(!d.MoveObject("BarCode1", 10, 0));
+        QVERIFY(d.Undo->canRedo());
+        d.Undo->redo();
+        QCOMPARE(trail.AtLastEdit(), QString());
         // Save takes no path and writes back to the file that was opened, which is why odd.fr3
         // itself is read again below.
         QVERIFY(d.Save());
@@ -246,6 +329,55 @@
         QCOMPARE(barcode->Children.size(), 1);
         QCOMPARE(barcode->Children[0]->Attr("Value"), QStringLiteral("1"));
         QVERIFY(saved.FindByName("Dialog1"));
+    }
+
+    // Undo goes back to the saved state and behind it, and the stack is clean at the saved state alone.
+    void undoAcrossASave() {
+        REPORT_WINDOW(tmp, w, QStringLiteral("SQLite"), 0);
+        ReportVariableSet vars;
+        TFReportDesigner d(nullptr, *w.db, w.config, vars);
+        const QString title = d.AddBand("TfrxReportTitle");
+        const QString memo = d.AddObject("TfrxMemoView", title, QRectF(0, 0, 300, 20), "Moje filmy");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("undo.fr3");
+        QVERIFY(d.SaveAs(path));
+        const QByteArray saved = d.Bytes();
+
+        UndoTrail trail(d);
+        // Attributes set together are undone together.
+        QVERIFY(d.SetAttributes(memo, {{"Text", "Jiné filmy"}, {"Width", "200"}}));
+        QCOMPARE(trail.Accepted(), QString());
+        QVERIFY(d.MoveObject(memo, 10, 5));
+        QCOMPARE(trail.Accepted(), QString());
+        QVERIFY(d.Remove(memo));
+        QCOMPARE(trail.Accepted(), QString());
+        QCOMPARE(trail.Walk(), QString());
+        QVERIFY(!d.Undo->isClean());
+
+        // The clean position is the document that was saved, in memory and in the file.
+        while (!d.Undo->isClean() && d.Undo->canUndo())
+            d.Undo->undo();
+        QVERIFY(d.Undo->isClean());
+        QCOMPARE(d.Bytes(), saved);
+        XmlNode file;
+        QVERIFY(ReportXml::Read(ReadAll(path), &file, nullptr));
+        QVERIFY(file == d.Doc);
+
+        // Behind the save the memo does not exist yet, which differs from the file as well.
+        d.Undo->undo();
+        QVERIFY(!d.Doc.FindByName(memo));
+        QVERIFY(!d.Undo->isClean());
+        d.Undo->redo();
+        QVERIFY(d.Undo->isClean());
+
+        // An edit made from behind the save drops the steps that led to it, so no undo may call
+        // the document saved any more.
+        d.Undo->undo();
+        QVERIFY(d.Doc.FindByName(d.AddObject("TfrxMemoView", title, QRectF(0, 0, 100, 20), "Jinak")));
+        QVERIFY(!d.Undo->canRedo());
+        QVERIFY(!d.Undo->isClean());
+        d.Undo->undo();
+        QVERIFY(!d.Undo->isClean());
     }
 
     // Files nested too deep are refused by both readers, by the designer and by the report commands, with a
